Story weeks repeat song asset names and display names by hand, and nothing here notices when they drift from the bundles. Asking for the demo plan should fail with a message naming the week and the mismatch, so a rename cannot leave a week stale.

The demo plan is put together from separate tables, and the header comment admits that the id strings linking them are not checked. For weeks this matters twice over, because a row such as Zanthor's repeats both the asset name `Zanthor_rushline` and the display name `Rushline`. `DemoPlan` assigns `Weeks()` to `p.weeks` and returns the plan without comparing these strings to the bundles, so a rename on one side only goes through silently.

I want the check to run where the plan is assembled, right after `p.weeks` is filled, because that is the first moment when bundles and weeks exist together. `FindSong` already does the lookup, so a small helper can walk the weeks and throw `std::runtime_error`, the type the generator already uses when the plan lacks a requested song. Deriving the display names from the bundles would remove one repetition, but it would still need an answer for an unknown asset name, and it would change how the week rows are written. Character ids stay outside this check, since the record writers look those up themselves.

Suppose the Zanthor week said `Rushlin` while the bundle's song is still named `Rushline`. Today `DemoPlan` returns that plan as if it were fine. With the check it throws "week Zanthor shows Zanthor_rushline as Rushlin, but the song is named Rushline". If the week's asset name were `Zanthor_rush` and no bundle had such a song, the message would be "week Zanthor lists unknown song Zanthor_rush".

The two lists of a week must be compared for length first, because the loop indexes both with the same `i`. A throw inside the lambda leaves the static `plan` uninitialised, so a later call runs the check again instead of returning a bad plan. When the tables agree, the plan's contents are the same as before. A test should pin down that `DemoPlan()` does not throw, and that each week's asset names resolve through `FindSong` to songs with the listed display names. The header comment also has to say that the weeks' songs are now checked.

@@ -2,12 +2,13 @@
  * Holds the demo game's content as hand-written tables: who sings, which songs exist and how they
  * are grouped into bundles and story weeks. Small builders turn each table row into a plan struct,
  * and the whole plan is assembled once, on first use, then shared read-only. The tables refer to
- * each other by id strings that are not checked here, so a renamed character or song has to be
- * changed everywhere it is mentioned. Lookups by id return pointers into the plan, or null when
- * nothing matches.
+ * each other by id strings, so a renamed character or song has to be changed everywhere it is
+ * mentioned. Only the songs of the weeks are checked here. Lookups by id return pointers into the
+ * plan, or null when nothing matches.
  */
 #include "ContentPlan.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace contentgen {
@@ -230,6 +231,23 @@
     };
 }
 
+// Throws when a week's song lists disagree with the bundles, which happens when a song is renamed
+// in one table only.
+void CheckWeeks(const ContentPlan& plan) {
+    for (const WeekPlan& week : plan.weeks) {
+        if (week.assetNames.size() != week.songNames.size())
+            throw std::runtime_error("week " + week.bundleName + " has asset and song name lists of different length");
+        for (std::size_t i = 0; i < week.assetNames.size(); ++i) {
+            const SongPlan* song = plan.FindSong(week.assetNames[i]);
+            if (!song)
+                throw std::runtime_error("week " + week.bundleName + " lists unknown song " + week.assetNames[i]);
+            if (song->songName != week.songNames[i])
+                throw std::runtime_error("week " + week.bundleName + " shows " + week.assetNames[i] + " as " +
+                                         week.songNames[i] + ", but the song is named " + song->songName);
+        }
+    }
+}
+
 }  // namespace
 
 // Compares ids exactly, including case. The pointer refers to an element of this plan's own
@@ -259,6 +277,7 @@
         p.characters = Characters();
         p.bundles = Bundles();
         p.weeks = Weeks();
+        CheckWeeks(p);
         return p;
     }();
     return plan;
